The code that stamps the picture number mixes layout with pixel scaling. Each coordinate of the plate and digits is multiplied by the block size at the point of use. The step from one digit to the next is spelled out twice, a nested loop rebuilds a power of ten for each digit, and the glyph drawing sits several loops deep. This makes the layout hard to check or adjust. The plate and digits should be described in font blocks, with the conversion to pixels and the clipping in one place. The pictures must stay identical for any number and size.

drawNumber does four jobs in one body. It works out the side of a font block, lays out the black plate, splits the number into digits, and walks the bits of each glyph. The layout is really a small grid: the plate starts at block 1, the glyphs start at block 2, and each digit is three columns plus a gap. The code never states it that way, because every position and size is multiplied by block where it is used.

That scaling appears in the plate's position, width and height, in left, and again in the call that paints a glyph cell, where left is already in pixels but col still has to be multiplied. A reader has to track which values are pixels and which are blocks. The expression kFontWidth + 1 also appears twice, once in plateWidth and once in left. If somebody widened the gap in only one of them, the digits would no longer fit the plate.

The digit extraction is more work than it needs to be. For each d, an inner loop multiplies a divisor up to 1000, 100, 10 or 1, and the digit is then number / divisor modulo 10. Walking the digits from right to left gives the same values with number % 10 followed by number /= 10, and the divisor disappears. The drawing order of the digits changes, but the glyphs do not overlap, since there is a one-block gap between neighbours, so the order has no effect on the pixels.

The central decision is to make the block the unit of the drawing helper. I turn fill into fillBlocks, which takes a column, a row and a size in blocks, scales them by m_block and clips the result to the picture. Its callers then only state grid positions. The block size becomes a member set in the constructor, because it depends only on the width and height, which are fixed from then on. The formula stays the same: a 48th of the shorter side, at least 1.

I could instead keep fill in pixels and add a lambda inside drawNumber that does the scaling. That would leave two layers for one rectangle, and fill has no other purpose here than the plate and the glyph cells. Passing block as an extra argument through the helpers would also work, but every call would then carry a value that never varies for a given canvas. A member is the smaller interface.

The glyph loop moves into its own private function, drawGlyph, which takes the glyph bits and the upper-left block. The present bit formula is (kFontHeight - 1 - row) * kFontWidth + (kFontWidth - 1 - col), which simplifies to 14 minus the cell index when cells are counted row by row. A single loop over the 15 cells therefore replaces the two nested ones. For row 1, column 2 the present formula gives 3 * 3 + 0 = 9, and in the new form the cell index is 5 and 14 - 5 is also 9.

The number 12345 shows that the digits agree. Today the divisors 1000, 100, 10 and 1 yield 12, 123, 1234 and 12345, whose last digits are 2, 3, 4 and 5 from left to right. The new loop starts at d = 3 with 12345 % 10 = 5, then takes 4 from 1234, 3 from 123 and 2 from 12. The picture still reads 2345. A small number such as 7 still gets leading zeros, because the loop always runs kDigits times and 0 % 10 is 0.

The geometry agrees as well. For a 320x240 picture the block is 240 / 48 = 5. At present the plate starts at pixel 5 and is 17 * 5 = 85 pixels wide and 35 high, so it ends before x = 90 and y = 40. In the new form fillBlocks(1, 1, 17, 7, 0) has a right edge of (1 + 17) * 5 = 90 and a bottom edge of (1 + 7) * 5 = 40. The last digit starts at block 14, which is pixel 70 in both.

The clipping needs care, because I also fill a whole row span at once instead of three bytes per pixel. If a rectangle starts beyond the right edge, right - left must not go negative, so left is limited to m_width too. On a 10x10 picture the block is 1, and the third digit starts at column 10. There left and right both become 10, the count is 0, and nothing is written. In the present code the x loop simply does not run for the same input.

The present fill also guards against negative left and top with std::max(..., 0). The plate starts at block 1 and the glyphs at block 2, and m_block is at least 1, so no caller inside the class can produce a negative start. I leave that guard out, since keeping it would suggest a case that does not arise. The comment on the clipping still holds, as the plate and digits can run off only on the right and at the bottom.

The new member sits between m_height and m_pixels, and the initialiser list follows the same order, so compilers have no reason to warn about reordering. The constructor computes it from its own parameters, and the pixel buffer keeps its size. The comment about the block size moves to the member it now describes, while the notes on the plate margin and the four lowest digits stay in drawNumber.

From outside, encodeSceneJpeg is what the simulated item files call to get the bytes of a picture, and those bytes should not change, because the encoder receives the same buffer. A test should compare output from before and after for an ordinary size such as 320x240, for a number above 9999, for a small number with leading zeros, and for tiny sizes such as 1x1 and 10x10, where the clipping does the work. Running the tiny sizes under an address checker would also confirm that the row fill stays inside the buffer.

@@ -28,6 +28,8 @@
 constexpr int kDigits = 4;
 constexpr int kFontWidth = 3;
 constexpr int kFontHeight = 5;
+// Blocks from the start of one digit to the next: the glyph and a one-block gap.
+constexpr int kDigitPitch = kFontWidth + 1;
 // 3x5 digits, the top row in the highest three bits, the left column first.
 constexpr std::array<uint16_t, 10> kFont = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
@@ -38,7 +40,8 @@
 public:
     // Three bytes per pixel, zero-filled, so anything left unpainted is black.
     Canvas(int width, int height)
-        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 3) {}
+        : m_width(width), m_height(height), m_block(std::max(1, std::min(width, height) / 48)),
+          m_pixels(static_cast<size_t>(width) * height * 3) {}
 
     // Brightness rises from left to right, the colour turns from warm at the
     // top to cool at the bottom; the exposure scales it all. Fixed point, as
@@ -70,56 +73,53 @@
     }
 
     void drawNumber(uint32_t number) {
-        // Side of one font pixel: a 48th of the shorter side, at least 1, so 83 for 6000x4000.
-        const int block = std::max(1, std::min(m_width, m_height) / 48);
-        // The plate is 17 blocks wide, four glyphs of three columns plus a gap each and one more
-        // gap, and 7 blocks high. It sits one block in from the corner, so the glyphs starting at
-        // block 2 get a one-block margin.
-        const int plateWidth = (kDigits * (kFontWidth + 1) + 1) * block;
-        fill(block, block, plateWidth, (kFontHeight + 2) * block, 0);
-        for (int d = 0; d < kDigits; ++d) {
-            // The divisor is 1000, 100, 10, 1 for d = 0..3. Only the lowest four digits show, with
-            // leading zeros: 12345 draws 2345.
-            uint32_t divisor = 1;
-            for (int i = d + 1; i < kDigits; ++i) {
-                divisor *= 10;
-            }
-            const uint16_t glyph = kFont[(number / divisor) % 10];
-            const int left = block * (2 + d * (kFontWidth + 1));
-            for (int row = 0; row < kFontHeight; ++row) {
-                for (int col = 0; col < kFontWidth; ++col) {
-                    // Row 0, column 0 maps to bit 14 and row 4, column 2 to bit 0, matching the
-                    // font's layout.
-                    const int bit = (kFontHeight - 1 - row) * kFontWidth + (kFontWidth - 1 - col);
-                    if ((glyph >> bit) & 1) {
-                        fill(left + col * block, block * (2 + row), block, block, 255);
-                    }
-                }
-            }
+        // The plate is 17 blocks wide, four digits with their gaps and one more gap, and 7 blocks
+        // high. It sits one block in from the corner, so the glyphs starting at block 2 get a
+        // one-block margin.
+        fillBlocks(1, 1, kDigits * kDigitPitch + 1, kFontHeight + 2, 0);
+        // From the last digit to the first. Only the lowest four digits show, with leading zeros:
+        // 12345 draws 2345.
+        for (int d = kDigits - 1; d >= 0; --d) {
+            drawGlyph(kFont[number % 10], 2 + d * kDigitPitch, 2);
+            number /= 10;
         }
     }
 
     const uint8_t* data() const { return m_pixels.data(); }
 
 private:
+    // One white glyph, its upper-left corner at the given block.
+    void drawGlyph(uint16_t glyph, int column, int row) {
+        constexpr int kCells = kFontWidth * kFontHeight;
+        for (int cell = 0; cell < kCells; ++cell) {
+            // Cells count row by row from the upper left, so cell 0 is bit 14 and cell 14 is bit 0,
+            // matching the font's layout.
+            if ((glyph >> (kCells - 1 - cell)) & 1) {
+                fillBlocks(column + cell % kFontWidth, row + cell / kFontWidth, 1, 1, 255);
+            }
+        }
+    }
     // A colour factor as 255ths with 8 fraction bits.
     static uint32_t scaled(double factor) { return static_cast<uint32_t>(factor * 255.0 * 256.0); }
     uint8_t* pixel(int x, int y) {
         return m_pixels.data() + (static_cast<size_t>(y) * m_width + x) * 3;
     }
-    // A grey rectangle, cut to the picture.
-    void fill(int left, int top, int width, int height, uint8_t grey) {
+    // A grey rectangle, placed and sized in blocks and cut to the picture.
+    void fillBlocks(int column, int row, int columns, int rows, uint8_t grey) {
         // Clipping lets the plate and digits run off a tiny picture without writing outside the
-        // buffer.
-        for (int y = std::max(top, 0); y < std::min(top + height, m_height); ++y) {
-            for (int x = std::max(left, 0); x < std::min(left + width, m_width); ++x) {
-                std::fill_n(pixel(x, y), 3, grey);
-            }
+        // buffer. The left edge is cut too, so the span is never negative.
+        const int left = std::min(column * m_block, m_width);
+        const int right = std::min((column + columns) * m_block, m_width);
+        const int bottom = std::min((row + rows) * m_block, m_height);
+        for (int y = row * m_block; y < bottom; ++y) {
+            std::fill_n(pixel(left, y), (right - left) * 3, grey);
         }
     }
 
     int m_width;
     int m_height;
+    // Side of one font pixel: a 48th of the shorter side, at least 1, so 83 for 6000x4000.
+    int m_block;
     std::vector<uint8_t> m_pixels;
 };
 
